When an input file is rewritten on disk while the merge is taking it in, the failure that follows only names the rule that broke, so a sound document looks damaged. If an input is refused on opening, or one of its reading passes fails, and the file is no longer what it was when it was opened, the failure reason should also say so and give the file's length at opening. For a failed reading pass, the status line should say it too. Cancels, running out of memory and failures on untouched files should read exactly as they do today.

The inputs are opened first and read afterwards, and both steps trust positions found in the file earlier. If another program saves over an input in between, those positions point into different bytes. The acceptance test or a pass then breaks some rule about structure, and that rule is all the user is told. The message is true of the bytes that were read, but it suggests a damaged document when the real cause is bad timing.

In OpenInput, the present code hands `why` to CheckDocumentStructure and then sets DocUsed from `result > 0`. Nothing after a refusal asks whether the file moved under the check. In ReadOneInput, each pass ends with AppendStatusText of OutcomeText(ok). The words for a failure are the same whatever caused it, and the reason in `state_.Failure` stays as the pass left it.

FileModule can already answer the question. InputIsUnchanged tells whether an open input was written to since it was opened, and whether its name, links or permissions changed. FileLength gives the length remembered at opening. So I need no second look at the file by path, which could be misleading anyway, because a document may be read from a prepared copy.

I want to add to the reason and not replace it. The broken rule, object number and offset still describe what the pass met, and a change on disk does not prove that it caused the failure. Somebody may only have changed the permissions of a document that really is damaged. So the original rule stays in front, and the remark about the change follows after a semicolon. Code that looks at the beginning of the rule still finds it there.

Two rules must stay exactly as they are. A cancel is not a fault of the file, so blaming a change for it would be wrong. Out of memory is compared as a plain string when the inputs are opened, where it is thrown on as bad_alloc. A longer text would break that comparison, and the second input would be dropped instead of the job ending. Both are therefore excluded before the file is looked at, and so is an empty reason.

The question only makes sense while the file is open, which settles where it is asked. For a refused document, that is inside OpenInput, straight after the check, because DropInput closes the file later. DropInput builds its sentence from the same `why`, so its status text and report pick up the addition without any change there.

For the reading passes, the place is the end of each pass in ReadOneInput. Both passes finish in the same way, so one small function, EndPass, can compose the outcome, add the remark when the pass failed, and append everything to the status line in a single call. One append keeps the number of status line notifications at one per outcome, as it is now.

I considered putting the question into ReadXrefChain, next to its RunGuarded call. That would cover only pass #1, and tests and fuzz targets call that function directly, one of them with slot 4. Looking up DocFileNumber for such a slot outside the guard would raise an index error where the caller expects `ok` to be false. ReadOneInput has already settled the slot when a pass starts, so it is the safer place. I will say so in the comment above ReadXrefChain, because the omission would otherwise look like an oversight.

I also considered failing the job as soon as a change is noticed, even after a successful pass. That would turn readings that succeed today into failures and would cost a system query for every input. The need here is an honest explanation of a failure that has happened anyway. InputIsUnchanged is therefore called only after a failure, and a merge without one makes no additional call.

Take a second input that had 61440 bytes when it was opened and is then saved over with 20480 bytes. Pass #1 goes to a position near the old end and breaks some rule R. Today the Rule is R alone, and the status line ends with the usual failure words. With the new lines the Rule becomes "R; the file has changed since it was opened (bytes then: 61440)", and the status line gets a colon and the part after the semicolon. The user can compare 61440 with the present size and simply run the merge again.

Now take a document of 61440 bytes that nobody touches but whose objects are broken. Pass #2 fails with some rule S, InputIsUnchanged gives true, and the helper returns an empty string. The Rule is still S, and the appended text is exactly OutcomeText(false). If the user cancels during the pass, the result is also as before, because the rule is recognised before the file is queried.

FileLength may return a negative code, since a file without a usable length can be opened as well. In that case the part in parentheses is left out, so that no error code is shown as a size. A file number below 1 means that nothing is open, and the helper then returns at once. The remark is added once per failure, because a failed pass #1 returns before pass #2 starts. InputIsUnchanged probably also gives false when the system cannot describe the file at all. The remark would then claim slightly too much, which I accept in a message that still begins with the original rule.

The check in ReadInputs that compares the object table with ObjectsTotal stays as it is. That mismatch concerns both inputs together and names no single document, so there is no one file to ask about. The comment there should say where a change is told and why the mismatch carries no such remark.

A test should open an input, overwrite it before ReadOneInput runs, and check that the reason begins with the rule and ends with the remark and the old length. It should also check that the status line carries the same remark. A second case should read a damaged but untouched file and expect the texts of today. A third should cancel a pass over a changed file and expect the plain cancel rule. For OpenInput, a file that is rewritten during the acceptance test is harder to stage. It probably needs a system stand-in that changes what it says about the file between the opening and the later query.

@@ -4,12 +4,60 @@
 #include <utility>
 
 #include "engine/alteration_record.h"
+#include "engine/file_module.h"
 #include "engine/merge_job.h"
+#include "engine/merge_shell.h"
+#include "engine/merge_state.h"
+#include "engine/pass_failure.h"
 #include "engine/pass_guard.h"
 #include "engine/shortened_path.h"
 #include "engine/xref_chain.h"
 
 namespace folioweld {
+
+namespace {
+
+// Whether a change of the file on disk can be behind the failure. A cancel and a lack of memory have
+// nothing to do with the file, and their words have to stay as they are: they are compared as a whole.
+bool MayComeFromChange(const PassFailure& failure) {
+  if (failure.Empty()) return false;
+  return failure.Rule != kCancelled && failure.Rule != kOutOfMemory;
+}
+
+// The length is the one remembered when the file was opened, so that it can be compared with what the
+// file has by now. It is left out where it could not be had.
+std::string ChangeWords(const FileModule& files, std::int16_t fileNumber) {
+  std::string words = "the file has changed since it was opened";
+  const std::int32_t length = files.FileLength(fileNumber);
+  if (length >= 0) words += " (bytes then: " + std::to_string(length) + ")";
+  return words;
+}
+
+// To be called after a failure, while the file is still open. When the file is no longer what it was
+// when it was opened, that is added to the reason, and the added words are returned; otherwise the
+// reason stays as it is and the result is empty. The rule that was broken stays in front, because the
+// change need not be the cause.
+std::string AddChange(FileModule& files, std::int16_t fileNumber, PassFailure& failure) {
+  if (fileNumber < 1 || !MayComeFromChange(failure)) return {};
+  if (files.InputIsUnchanged(fileNumber)) return {};
+  std::string words = ChangeWords(files, fileNumber);
+  failure.Rule += "; " + words;
+  return words;
+}
+
+// Ends a reading pass of slot 1 or 2 on its status line. After a failure, a change of the file is told
+// there and in the state's `Failure`. The file is looked at only then, so a pass that succeeds costs no
+// further system call.
+void EndPass(MergeState& state, FileModule& files, MergeShell& shell, std::int16_t slot, bool ok) {
+  std::string outcome = OutcomeText(ok);
+  if (!ok) {
+    const std::string change = AddChange(files, state.DocFileNumber(slot), state.Failure);
+    if (!change.empty()) outcome += ": " + change;
+  }
+  shell.AppendStatusText(slot - 1, outcome);
+}
+
+}  // namespace
 
 // Names are compared as plain strings against both inputs. On a match the job ends here with
 // MergeStatus -1, before any status line is cleared. JobRunning is cleared here because RunJob
@@ -53,7 +101,8 @@
 
 // Gives true only when the file opened and CheckDocumentStructure set a result above 0. An empty
 // name gives false with `why` left empty. The file number stays in the slot even when the check
-// refuses the document, so DropInput's CloseFile still closes it.
+// refuses the document, so DropInput's CloseFile still closes it. When the file changed on disk while
+// it was checked, `why` tells that after the rule that was broken.
 bool MergeJob::OpenInput(std::int16_t slot, PassFailure& why) {
   why = {};
   state_.DocUsed(slot) = false;
@@ -68,6 +117,8 @@
   std::int32_t result = -1;
   CheckDocumentStructure(state_, files_, fileNumber, slot, result, why);
   state_.DocUsed(slot) = result > 0;
+  // This has to be asked here: DropInput closes the file, and then there is nothing to compare with.
+  if (!state_.DocUsed(slot)) static_cast<void>(AddChange(files_, fileNumber, why));
   // For a document that is not rewritten, the first source of the slot records the information of
   // the file as it was opened.
   if (state_.DocUsed(slot) && !IsRewritten(state_, slot)) {
@@ -97,6 +148,9 @@
 // The second input is read only when the first succeeded. The table check needs UpperBound =
 // ObjectsTotal - 1; for example, 10 and 5 objects need 14. A mismatch is thrown inside RunGuarded,
 // whose result becomes `counted`.
+//
+// Where a pass failed, ReadOneInput has added to the reason whether that input changed on disk. The
+// mismatch gets no such addition: it is about both inputs, so there is no single file to ask about.
 void MergeJob::ReadInputs(bool& ok) {
   ok = false;
   ResetMergeState(state_);
@@ -126,16 +180,18 @@
                                  "\r\nPass #1 (getting general document structure):    \r\n");
   state_.DictDepth = 0;
   ReadXrefChain(slot, ok);
-  shell_.AppendStatusText(line, OutcomeText(ok));
+  EndPass(state_, files_, shell_, slot, ok);
   // Pass #2 runs only after pass #1 succeeded, and DictDepth starts at 0 for each pass.
   if (!ok) return;
   shell_.AppendStatusText(line, "\r\nPass #2 (getting description of the objects):\r\n+");
   state_.DictDepth = 0;
   ok = reader_.ScanObjects(slot);
-  shell_.AppendStatusText(line, OutcomeText(ok));
-}
-
-// The walk gives no result of its own; RunGuarded turns how it ended into `ok`.
+  EndPass(state_, files_, shell_, slot, ok);
+}
+
+// The walk gives no result of its own; RunGuarded turns how it ended into `ok`. Whether the file changed
+// on disk is not asked here but in ReadOneInput, which has checked the slot: this function may be called
+// with any slot, and one that does not exist has to end as a failed pass, not as an error.
 void MergeJob::ReadXrefChain(std::int16_t slot, bool& ok) {
   ok = RunGuarded(state_, slot, [&] {
     WalkXrefChain(state_, files_, shell_, reader_, slot);
